The host program tests repeat themselves and report failures unevenly. Most checks on a run append its error output by hand, but two exit code checks do not: the run that prepares the sample company for the damaged settings test, and the table of wrong command lines. When either fails, only the two numbers appear and the host's own explanation is lost. The sample command line, the settings file path and the page counting also clutter the test bodies. Please remove this repetition, and have every exit code check show the host's error output on failure. No check may be dropped or loosened.

These tests judge the host from outside, so when one fails, the most useful evidence is what the host wrote to its error output. HostRun already keeps that text in err. At present each check has to attach it by hand, by streaming r.err.toStdString() after the macro. That expression stands in six places, and nothing reminds the author of a new check to add it.

Two exit code checks show the consequence. In the damaged settings test, the preparing run is written as runHost(...).exitCode inside ASSERT_EQ, so the HostRun is a temporary and its err is gone by the time the comparison fails. In the loop over wrong command lines, EXPECT_EQ(r.exitCode, c.exitCode) has r at hand but streams nothing. The check on the next line does print the output, but only if that check fails too.

Suppose the preparing run ends with code 1 because the host cannot write the folder. Today the failure reports the expression, the value 1 and the expected 0, and the reader has to repeat the run by hand to learn the cause. With the check I have in mind, the message reads "exit code 1, expected 0; stderr:" followed by the text the host printed. The verdict is the same in both cases, and only the explanation differs.

I want the error output to belong to the check itself, not to each place that uses it. Google Test has a type for this, testing::AssertionResult, which carries both a verdict and a message. A function exitedWith(r, expected) compares the codes and puts both numbers and err into the message. It works under ASSERT_TRUE and EXPECT_TRUE alike, so each test still decides whether to stop at a failure.

The alternative is to stream r.err in the two places that lack it. That would mean giving the preparing run a named variable, and it would leave eight copies of the same expression instead of six. A custom macro would also do, but it hides control flow and adds nothing that a function returning AssertionResult lacks. A helper that calls EXPECT_EQ internally would report its own line instead of the test's, so I prefer to return the result and let the test assert it.

The checks on the error text get the same treatment through errorSays(r, text). One of them is negative: the sample run must not print "Niepowodzenie". EXPECT_FALSE keeps the message of an AssertionResult when it negates it, so I attach the output whatever the verdict is. If I attached it only when the text is missing, the negative check would fail without showing the output, which is worse than what it does today.

errorSays takes a const char* and converts it with QString::fromUtf8, as the loop already does for c.told. The two Polish messages in the damaged settings test are QStringLiteral today, and they contain letters outside ASCII. As plain literals they reach the function as UTF-8, provided the compiler uses UTF-8 for narrow strings. That is the default for GCC and Clang, the probable compilers here. The comparison is therefore still made on the same characters.

The sample command line is the next repetition. Two tests pass --sample with path("firma") and --screenshot with path("png"), spelled out in full each time. The damaged settings test depends on that layout, because it then overwrites the settings file inside "firma" and draws into "png2" on its second run. A fixture method runSample() states the layout once. The second run keeps its own arguments, since it opens an existing folder and shares only the shape of the call.

The path of Ustawienia.ini under "firma" is likewise built twice, once to check that the file exists and once to overwrite it. If the two spellings ever drifted apart, the second test would quietly create a new file and damage nothing, and its later checks would fail for a confusing reason. A settingsFile() method next to path() rules that out. It returns a std::filesystem::path, because both std::filesystem::exists and std::ofstream accept one directly.

The longest interruption in the first test is the page count. It asks opcje_page_classes for the total with a null buffer, fills a vector, then sends "count" to each class and counts those that answer with a number above zero. That is a rule about the library, not a step of the test. I move it into shownPages(), together with the comments that explain the rule and the two calls. With it gone, the test reads as one comparison between the printed files and the expected pages.

The counting rule itself has to survive the move exactly. A class that answers nothing is not a number and is skipped, a count of 0 is skipped, and a count of 5 adds one page rather than five. So three classes answering nothing, 0 and 5 give 1 both before and after. The function also still runs after the child process has finished and after its exit code is checked, so the order of events in the test does not change.

No verdict changes either. ASSERT_EQ(r.exitCode, 0) and ASSERT_TRUE(exitedWith(r, 0)) accept precisely the code 0 and both leave the test on anything else, while the loop keeps EXPECT semantics and goes on to its next case. HostRun starts with exitCode at -1 and an empty err. If a run comes back in that state, the message shows "exit code -1, expected 0" with no text after it, which points to a run that never finished normally.

The introductory comment names runHost() and path() as the tools of these tests, so it has to mention the new ones as well. I see no need for an additional test, because the existing cases exercise each helper: exitedWith with zero and with the codes in the table, errorSays in both directions, and shownPages() against the real list of files. What remains to check is that the whole set still passes, and that a deliberately wrong expected code prints the host's text.

@@ -16,9 +16,11 @@
 
 // Runs the built host binary as a child process and judges it from outside: by its exit code, its
 // output and the pictures and folders it leaves. runHost() starts the process in a trimmed
-// environment and packs the outcome into a HostRun, while the fixture's path() turns names in the
-// temporary folder into arguments. The tests cover a sample company drawn to pictures, a settings
-// file with broken lines, and calls that must fail.
+// environment and packs the outcome into a HostRun, which exitedWith() and errorSays() check with
+// the error output in their message. shownPages() gives the number of pictures to expect. The
+// fixture's path() turns names in the temporary folder into arguments, and its runSample() makes
+// the sample company. The tests cover a sample company drawn to pictures, a settings file with
+// broken lines, and calls that must fail.
 struct HostRun {
   int exitCode = -1;
   QString out;
@@ -50,52 +52,78 @@
   return r;
 }
 
-class HostProgramTest : public testing_host::TempFolderTest {
- protected:
-  QString path(const char* name) const { return QString::fromStdString((m_dir / name).string()); }
-};
+// Whether the run ended with the expected code. The message carries the error output, where the
+// host tells what went wrong.
+testing::AssertionResult exitedWith(const HostRun& r, int expected) {
+  return testing::AssertionResult(r.exitCode == expected)
+         << "exit code " << r.exitCode << ", expected " << expected << "; stderr:\n"
+         << r.err.toStdString();
+}
 
-TEST_F(HostProgramTest, SampleCompanyScreenshotsWithoutADisplay) {
-  const HostRun r = runHost({"--sample", path("firma"), "--screenshot", path("png")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(std::filesystem::exists(m_dir / "firma" / "Ustawienia.ini"));
-  const QStringList printed = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // One file per page shown: every registered class with a row count
-  // (outside the diagnostics mode the engine page has none).
-  int pages = 0;
+// Whether the error output contains the UTF-8 text. The message carries the whole output for
+// either answer, so it serves EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult errorSays(const HostRun& r, const char* text) {
+  return testing::AssertionResult(r.err.contains(QString::fromUtf8(text)))
+         << "stderr:\n"
+         << r.err.toStdString();
+}
+
+// The number of pages shown: every registered class with a row count
+// (outside the diagnostics mode the engine page has none).
+int shownPages() {
   // Called without a buffer it gives just the number of classes, which sizes the vector that the
   // second call fills.
   const int total = opcje_page_classes(nullptr, 0);
   std::vector<opcje_class_function> functions(static_cast<std::size_t>(total));
   opcje_page_classes(functions.data(), total);
+  int pages = 0;
   for (auto f : functions) {
     const rt::Value count = f()->sendClass("count");
     if (count.isNumber() && count.asNumber() > 0) ++pages;
   }
-  EXPECT_EQ(printed.size(), pages);
+  return pages;
+}
+
+class HostProgramTest : public testing_host::TempFolderTest {
+ protected:
+  QString path(const char* name) const { return QString::fromStdString((m_dir / name).string()); }
+
+  // Makes the sample company in "firma" and draws its pages into "png".
+  HostRun runSample() const {
+    return runHost({"--sample", path("firma"), "--screenshot", path("png")});
+  }
+
+  // The settings file of the company that runSample() makes.
+  std::filesystem::path settingsFile() const { return m_dir / "firma" / "Ustawienia.ini"; }
+};
+
+TEST_F(HostProgramTest, SampleCompanyScreenshotsWithoutADisplay) {
+  const HostRun r = runSample();
+  ASSERT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+  const QStringList printed = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(printed.size(), shownPages()) << "one file per page shown";
   for (const QString& file : printed) {
     SCOPED_TRACE(file.toStdString());
     EXPECT_TRUE(file.endsWith(QLatin1String(".png")));
     // QImage is null for a missing file as well as for one it cannot decode, so this covers both.
     EXPECT_FALSE(QImage(file).isNull());
   }
-  EXPECT_FALSE(r.err.contains(QLatin1String("Niepowodzenie"))) << r.err.toStdString();
+  EXPECT_FALSE(errorSays(r, "Niepowodzenie"));
 }
 
 TEST_F(HostProgramTest, ADamagedSettingsFileOpensAndSaysWhatWasNotRead) {
   // This run only creates a valid company folder to damage; the second run draws into "png2", so
   // pictures left from here cannot satisfy the last check.
-  ASSERT_EQ(runHost({"--sample", path("firma"), "--screenshot", path("png")}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(runSample(), 0));
   {
-    std::ofstream f(m_dir / "firma" / "Ustawienia.ini", std::ios::binary | std::ios::trunc);
+    std::ofstream f(settingsFile(), std::ios::binary | std::ios::trunc);
     f << "[Rdzen]\r\nCompoundDBE=DBFNTX\r\n\x01\x02smieci\r\n[Ocr]\r\nHas\x88o=nie*base64\r\n";
   }
   const HostRun r = runHost({path("firma"), "--screenshot", path("png2")});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(QStringLiteral("wiersz 3 nie jest ani sekcją, ani ustawieniem")))
-      << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(QStringLiteral("Ocr/Hasło: nie można odczytać wartości")))
-      << r.err.toStdString();
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(errorSays(r, "wiersz 3 nie jest ani sekcją, ani ustawieniem"));
+  EXPECT_TRUE(errorSays(r, "Ocr/Hasło: nie można odczytać wartości"));
   EXPECT_TRUE(std::filesystem::exists(m_dir / "png2")) << "the pages still open";
 }
 
@@ -115,8 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
     const HostRun r = runHost(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.told))) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, c.exitCode));
+    EXPECT_TRUE(errorSays(r, c.told));
   }
   // Only the last case names this folder, so a run that fails on the company folder must not have
   // created its output folder.
